The code detection tests hold only part of the language list in place. The stored number is checked for Rust and Other alone, so two languages in between could swap numbers and saved content types would silently change meaning. The table does not notice when no row expects some language, and Go appears in the tie row only as the loser.

Please have the tests pin the stored number of every language, show Go and SQL each winning on their own half of the tie text, require a row for each language, and check that Other alone has no markers.

StoredValues checks four numbers today: 10 for prose, 12 for structured data, 0 for Rust and 9 for Other. The two code values are the ends of CodeLanguage, and the eight languages between them are not checked at all. The number is the one-byte stored form of a content type, so it has to keep its meaning for data that is already written. The ends catch a language inserted between them, because Other then moves to 10, but they do not catch a change of order in the middle.

A swap of Go and Java shows the gap. Today Go is stored as 4 and Java as 5. If someone exchanges the two enumerators, Go becomes 5 and Java becomes 4, while Rust stays at 0 and Other at 9, so every present check in StoredValues still passes. A saved 4 would then be read as Java. With the full list of numbers, the same swap fails twice, once for each language, and each message carries the language's name.

The detection table has a related gap. Its loop compares each row with its expected result, but nothing asks whether the rows together cover the languages. Go is probably the one language that no row expects: its markers stand in the tie row, where the expected answer is Sql. A fault that made Go undetectable would leave that row passing, since SQL wins there either way.

I want one list that pairs each language with its stored number, and I want the tests that go through the languages to share it. The numbers have to be written out as literals. Computing them with a cast from CodeLanguage would be shorter, but both sides of the comparison would then follow a reordered enum, and the check would prove very little. A static_assert compares the length of the list with kCodeLanguageCount, so a new language that raises the count stops the test from compiling until someone gives it a number.

For Go I split the text of the tie row instead of inventing a new sample. The text "x := 1 and fmt.Println(t)" keeps the Go part and should give Go, and "SELECT * FROM t JOIN u" keeps the SQL part and should give Sql. The detector picks the language with the most markers when there are at least two, and the tie row already relies on both halves reaching an equal count. The two new rows therefore rest on the same markers. They also make the tie row more convincing, because each side is now shown to win when the other is absent.

After the loop over the rows, a second loop asks for every listed language whether some row expects code in that language. ContentType equality compares the language when the kind is code, so comparing c.expected with code(l.language) is exact, and a prose or data row cannot satisfy it by accident. Other needs no special treatment, because it is a legitimate expected result for code whose language is unknown. With the present rows this check would fail for Go if I am right about the gap, so the Go row and the check belong together.

The marker tables deserve a small test of their own. language_markers is declared to return an empty span for Other, and a language cannot be recognised by its markers if it has none. Comparing empty() with whether the language is Other covers both directions in a single expectation. I do not pin the markers themselves or how many there are, since those are tuning choices and the table already checks their effect.

The existing checks for 10 and 12 stay as they are, and the checks for 0 and 9 become the first and last entries of the list, so no check is lost. The comment about Other lying just below prose remains true and stays beside the loop. The opening comment of the file speaks of one further test only, so it has to describe the wider scope. The new code needs algorithm for std::any_of and iterator for std::size, std::begin and std::end. The detector itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Feeds short texts to detect_code_language and checks whether each is taken for prose, structured
  * data or code, and for code in which language. One loop runs a table in which many rows sit just
- * on one side of a limit. A second test pins the numbers that stored_value gives.
+ * on one side of a limit, and then asks that each language is the expected answer of some row. Two
+ * more tests pin the numbers that stored_value gives and which languages have markers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qel/memgine/code_detect.hpp"
 
@@ -15,6 +19,27 @@
   std::string text;
   ContentType expected;
 };
+
+struct LanguageNumber {
+  CodeLanguage language;
+  int stored;
+};
+
+// Every language with the number it is stored under. The numbers are written out and not taken from
+// the enum, so that a reordered enum fails here instead of changing what stored values mean.
+constexpr LanguageNumber kLanguages[] = {
+    {CodeLanguage::Rust, 0},
+    {CodeLanguage::Python, 1},
+    {CodeLanguage::JavaScript, 2},
+    {CodeLanguage::TypeScript, 3},
+    {CodeLanguage::Go, 4},
+    {CodeLanguage::Java, 5},
+    {CodeLanguage::Cpp, 6},
+    {CodeLanguage::Shell, 7},
+    {CodeLanguage::Sql, 8},
+    {CodeLanguage::Other, 9},
+};
+static_assert(std::size(kLanguages) == kCodeLanguageCount, "kLanguages must list every language once");
 
 TEST(DetectCodeLanguage, Table) {
   using L = CodeLanguage;
@@ -42,6 +67,9 @@
       {"python_def_paren_semicolon", "def f(x); pass", code(L::Python)},
       {"go_and_sql_one_marker_each", "see fmt.Println and JOIN tables", prose},
       {"tie_goes_to_later_language", "x := 1 and fmt.Println(SELECT * FROM t JOIN u)", code(L::Sql)},
+      // The two halves of the tie: each language wins when the other is absent.
+      {"go_half_of_the_tie", "x := 1 and fmt.Println(t)", code(L::Go)},
+      {"sql_half_of_the_tie", "SELECT * FROM t JOIN u", code(L::Sql)},
       {"typescript", "interface A { name: string; age: number }", code(L::TypeScript)},
       {"cpp", "#include <vector>\nstd::vector<int> v;", code(L::Cpp)},
       {"shell", "#!/bin/sh\necho hi\n", code(L::Shell)},
@@ -58,6 +86,20 @@
     // The row's name leads the message because the loop goes on after a mismatch.
     EXPECT_EQ(got, c.expected) << c.name << ": got " << got.text() << " " << code_language_name(got.language);
   }
+  // A language that no row expects could stop being detected without a failure above.
+  for (const auto& l : kLanguages) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.expected == code(l.language); }))
+        << "no row expects " << code_language_name(l.language);
+  }
+}
+
+TEST(DetectCodeLanguage, MarkerTables) {
+  // Other stands for code of an unknown language, so it alone has no markers.
+  for (const auto& l : kLanguages) {
+    EXPECT_EQ(language_markers(l.language).empty(), l.language == CodeLanguage::Other)
+        << code_language_name(l.language);
+  }
 }
 
 TEST(DetectCodeLanguage, StoredValues) {
@@ -65,8 +107,9 @@
   EXPECT_EQ(ContentType::structured_data().stored_value(), 12);
   // Code is stored as its language's own number. Other at 9 lies just below prose at 10: a new
   // language that pushed Other to 10 would give both the same stored value.
-  EXPECT_EQ(ContentType::code(CodeLanguage::Rust).stored_value(), 0);
-  EXPECT_EQ(ContentType::code(CodeLanguage::Other).stored_value(), 9);
+  for (const auto& l : kLanguages) {
+    EXPECT_EQ(ContentType::code(l.language).stored_value(), l.stored) << code_language_name(l.language);
+  }
 }
 
 }  // namespace
